PathOrder is meant to make each look cost what has changed, but one ordinary change defeats it. When a changed path has a number that another path already holds, as a copy that keeps its original's number would, the changes are given up and all of model space is read again. In a large drawing with few paths, that is a lot of reading for one duplicate. Such a change should be settled from the paths already known and the ids touched since the last look. The resulting order, including which of two equal numbers comes first, must stay exactly that of a whole read.

The expensive step is the condition in follow. It calls readWhole in four cases: exact_ is false, the drawing is another one, changesSince can't reach back, or takeChanges returns false. The first three mean that the last look can't be trusted. The fourth is different, because there the last look is sound and the changes are known, and only the order of paths with equal numbers is open.

takeChanges returns false exactly when merge does, and merge has two such exits. One is for two moved paths with the same number. The other sits inside the merging loop, where a moved path meets a kept path whose number is its place plus one. In both cases readWhole walks drawing.modelSpaceEntities(), peeks at every entity to find the paths, clears place_ and puts every place into toLookAt_.

Take A, B and C with ids 10, 11 and 12 and numbers 1, 2 and 3, and add D with id 13 and number 2. Today D has no place, so it goes into moved. The loop keeps A, reaches B with number 2, finds the same number on D and returns false. The whole drawing is then read, however many lines and arcs it holds, and all four places are looked at.

I can't simply put D behind B and carry on. The header promises the outcome of reading the whole drawing, and readWhole uses exchangeSort, which isn't stable. Suppose A, B and C have ids 10, 11 and 12 and numbers 2, 3 and 1, and B is renumbered to 2. In drawing order the numbers are 2, 2, 1. The exchange sort swaps the first with the last, which gives C, B, A, while a stable sort would give C, A, B. The order of equal paths therefore depends on where all the paths stood before the sort, and no local rule in merge can reproduce it.

What the sort needs is every path in drawing order, and that is available without reading the drawing. A path that exists now was either in list_ at the last look or has been touched since, so its id is in list_ or in changed. The object header says that ids grow in the order of appending and that sorting by id is drawing order. The union of the two lists, sorted by id and reduced to what pathOf accepts, is thus the sequence of paths that modelSpaceEntities would yield.

I put this into two helpers in the anonymous namespace. knownIds builds the union, and sortedByNumber picks out the paths, reads their numbers and runs exchangeSort. readWhole uses sortedByNumber as well, on modelSpaceEntities. I prefer that to a second copy of the sort, because the promise of an equal outcome then rests on one piece of code, and the two callers differ only in where their ids come from.

takeChanges and merge keep their return values with the meaning they have now: false says that two paths share a number. follow splits its condition, so that an untrusted last look leads to readWhole and a false from takeChanges leads to the sort of the known paths. I leave the distrust cases alone. In particular, when exact_ is false, the next look still reads everything, which is also what forget() asks for in the header.

With equal numbers treated as a normal case, merge should find them before it copies the list. The new loop over moved compares each number with the one before it. If the number lies between 1 and list_.size(), the loop also checks whether the place number - 1 is among the left places. If it isn't, a kept path holds that number and merge returns false. This is the same condition as the check inside the merging loop, so that check can go. Numbers below 1 or beyond the end can't belong to a kept path and only need the comparison with their neighbour.

Clearing old places needs care. merge currently zeroes place_ for everything in left, because a removed id would otherwise still answer placeOf. The sorted case has no left list to hand, so I move this duty into place(). After the new places are entered, an id from the old list_ that is still present answers with a place where list holds that same id. One that has gone answers with its old place, where another id stands or which lies past the end. That comparison finds the removed ids for both callers in one linear pass.

This has one side effect to check. The zeroing in merge also made place() report a moved path whose new place equals its old one. Without it, place() skips such a path. takeChanges still passes every changed path to addPlacesOf, which adds its place and the following one, so the number and the next path's previous end are still looked at. readWhole has to empty list_ together with place_, because place() now looks up the ids of list_ in place_. It already clears both, and I add a comment that says why they belong together.

In the sorted case, place() reports the places that differ, and follow then calls addPlacesOf for the changed ids. The changed list may hold erased ids and entities that aren't paths. These have no place, and kNoPlace plus one wraps round to place 0, so I drop them first. The filter can ask placeOf, because place() has just cleared the ids that left.

For the example with D, the ids 10 to 13 carry the numbers 1, 2, 3, 2. The sort swaps C and D and gives A, B, D, C, as a whole read does. Only the places 2 and 3, counted from 0, are looked at, and under kWrite D becomes 3 and C becomes 4. In the second example place 0 keeps C, and the places 1 and 2 are looked at for B and A.

exact_ stays sound. A place that isn't looked at holds an unchanged path that was there before, and its number fitted then. Every other place goes through numberPlaces, which should clear exact_ where a number doesn't fit, for instance under kKeep with a duplicate. The look after that reads the whole drawing, as it does today. The sorted case costs a sort over all paths, which is more than a merge, so I keep the linear merge for distinct numbers.

A test should compare a PathOrder that follows a drawing through its changes with a fresh one, and expect the same PathList, numbers and previous ends. It should cover a new path with a taken number, two new paths with one number, a renumbering that the exchange sort turns round as in the second example, and an erased path in the same step as a duplicate. A further follow after each case would show that place_ holds nothing stale.

@@ -1,4 +1,5 @@
-// What has changed since the last look is taken out of the order and merged into it again.
+// What has changed since the last look is taken out of the order and merged into it again. Where two paths
+// have one number, the known paths are sorted anew instead; the rest of the drawing isn't read for it.
 // Knows numbers and ends of paths.
 #include "pathcmd/pathorder.h"
 
@@ -21,10 +22,40 @@
   return path && path->ownerId() == drawing.modelSpace() ? path : nullptr;
 }
 
+// For anything that carries a path's number.
+constexpr auto byNumber = [](const auto& a, const auto& b) { return a.number < b.number; };
+
+// The paths among `ids`, sorted by their numbers. Which of two equal ones comes first depends on where all
+// of them stood, so `ids` must hold every path of the drawing, in drawing order.
+std::vector<AcDbObjectId> sortedByNumber(AcDbDatabase& drawing, const std::vector<AcDbObjectId>& ids) {
+  struct Item {
+    int number;
+    AcDbObjectId id;
+  };
+  std::vector<Item> found;
+  for (AcDbObjectId id : ids)
+    if (const auto* path = pathOf(drawing, id)) found.push_back({path->nPathNo(), id});
+  exchangeSort(found, byNumber);
+  std::vector<AcDbObjectId> list;
+  list.reserve(found.size());
+  for (const Item& item : found) list.push_back(item.id);
+  return list;
+}
+
+// Every id that can be a path now: those of the last look and those touched since. Ids grow in the order of
+// appending, so sorted by id they stand in drawing order, as modelSpaceEntities gives them.
+std::vector<AcDbObjectId> knownIds(std::vector<AcDbObjectId> ids, const std::vector<AcDbObjectId>& changed) {
+  ids.insert(ids.end(), changed.begin(), changed.end());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
 }  // namespace
 
 // The last look is built on only when exact_ holds, this is the same drawing, and its changes
-// since stamp_ can be told and merged. In any other case the whole drawing is read. Either way,
+// since stamp_ can be told. In any other case the whole drawing is read. Changes that can't be
+// merged, because two paths have one number, are settled by sorting the known paths. In each case,
 // only the places in toLookAt_ are then numbered and given their previous end.
 void PathOrder::follow(AcDbDatabase& drawing, PathState& state, Numbers numbers) {
   const auto life = drawing.life();
@@ -32,10 +63,18 @@
   // of the last look, still alive.
   const bool same = !drawing_.owner_before(life) && !life.owner_before(drawing_);
   std::vector<AcDbObjectId> changed;
-  // Both readWhole and takeChanges add to it, so what the last look left must go first.
+  // place and addPlacesOf add to it, so what the last look left must go first.
   toLookAt_.clear();
-  if (!exact_ || !same || !drawing.changesSince(stamp_, changed) || !takeChanges(drawing, changed))
+  if (!exact_ || !same || !drawing.changesSince(stamp_, changed)) {
     readWhole(drawing);
+  } else if (!takeChanges(drawing, changed)) {
+    // The sort has to see all paths to settle the order of equal ones, but each of them is either in list_
+    // or among the changed.
+    place(sortedByNumber(drawing, knownIds(list_, changed)));
+    // What was erased or is no path has no place to look at.
+    std::erase_if(changed, [&](AcDbObjectId id) { return placeOf(id) == kNoPlace; });
+    addPlacesOf(changed);
+  }
   numberPlaces(drawing, numbers);
   state.PathList = list_;
   state.nextPathNo = static_cast<int>(list_.size()) + 1;
@@ -48,21 +87,17 @@
 // Clearing place_ makes every path new to place(), so every place gets looked at. exact_ is set
 // here, and numberPlaces clears it where a number can't be made to fit.
 void PathOrder::readWhole(AcDbDatabase& drawing) {
-  std::vector<Numbered> found;
-  for (AcDbObjectId id : drawing.modelSpaceEntities())
-    if (const auto* path = drawing.peek<CToolPath>(id)) found.push_back({path->nPathNo(), id});
-  exchangeSort(found, [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
+  // Both go together: place() looks up the ids of list_ in place_.
   list_.clear();
   place_.clear();
-  std::vector<AcDbObjectId> list;
-  for (const auto& path : found) list.push_back(path.id);
-  place(std::move(list));
+  place(sortedByNumber(drawing, drawing.modelSpaceEntities()));
   exact_ = true;
   toLookAt_.resize(list_.size());
   for (std::size_t i = 0; i < toLookAt_.size(); ++i) toLookAt_[i] = i;
 }
 
-// False where it isn't settled by the changes alone: two paths with one number.
+// False where it isn't settled by the changes alone: two paths with one number. The order and the
+// places are then still those of the last look.
 bool PathOrder::takeChanges(AcDbDatabase& drawing, const std::vector<AcDbObjectId>& changed) {
   Places left;
   std::vector<Numbered> moved;
@@ -87,19 +122,22 @@
 
 bool PathOrder::merge(Places left, std::vector<Numbered> moved) {
   std::sort(left.begin(), left.end());
-  std::sort(moved.begin(), moved.end(),
-            [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
-  // Two moved paths with one number can't be ordered from the changes, so the whole drawing is
-  // read.
-  for (std::size_t i = 1; i < moved.size(); ++i)
-    if (moved[i].number == moved[i - 1].number) return false;
+  std::sort(moved.begin(), moved.end(), byNumber);
+  // A moved path can have the number of another moved one, or that of a kept one, which is its
+  // place + 1. Ordering those takes a sort of all paths, so it is found out before a list is built.
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    const int number = moved[i].number;
+    if (i > 0 && moved[i - 1].number == number) return false;
+    if (number < 1 || static_cast<std::size_t>(number) > list_.size()) continue;
+    if (!std::binary_search(left.begin(), left.end(), static_cast<std::size_t>(number) - 1)) return false;
+  }
   std::vector<AcDbObjectId> list;
   list.reserve(list_.size() + moved.size());
   auto gone = left.begin();
   auto next = moved.begin();
   // Kept paths carry the number i + 1. With A, B, C numbered 1, 2, 3 and B renumbered to 5: left
   // is {1}, A is kept, B is skipped, C is kept, and B is appended, giving A, C, B. Renumbered to 1
-  // instead, B would meet A's number and the merge fails.
+  // instead, B has A's number, and the check above has ended the merge.
   for (std::size_t i = 0; i < list_.size(); ++i) {
     if (gone != left.end() && *gone == i) {
       ++gone;
@@ -107,18 +145,15 @@
     }
     const int number = static_cast<int>(i) + 1;
     for (; next != moved.end() && next->number < number; ++next) list.push_back(next->id);
-    if (next != moved.end() && next->number == number) return false;
     list.push_back(list_[i]);
   }
   for (; next != moved.end(); ++next) list.push_back(next->id);
-  // Left places are cleared before place(), so a removed id no longer answers placeOf and a moved
-  // one is placed anew even where its new place equals its old one.
-  for (std::size_t i : left) place_[list_[i].index] = 0;
   place(std::move(list));
   return true;
 }
 
-// Takes a new order; the places where it differs from the old one are to be looked at.
+// Takes a new order; the places where it differs from the old one are to be looked at. Ids that are
+// no longer in it lose their place. A changed path that stays where it was is left to addPlacesOf.
 void PathOrder::place(std::vector<AcDbObjectId> list) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (placeOf(list[i]) == i) continue;
@@ -126,6 +161,11 @@
     if (list[i].index >= place_.size()) place_.resize(list[i].index + std::size_t{1}, 0);
     place_[list[i].index] = static_cast<std::uint32_t>(i + 1);
     toLookAt_.push_back(i);
+  }
+  // An id that has gone still answers with its old place, where another one stands now, or none.
+  for (AcDbObjectId id : list_) {
+    const std::size_t at = placeOf(id);
+    if (at >= list.size() || list[at] != id) place_[id.index] = 0;
   }
   list_ = std::move(list);
 }
